While the player drags to aim, every handled drag move converts the touch point to world space and turns the arrow, and both steps repeat work within the same frame. The conversion asks the camera for the picture's width and height twice each. The arrow's turn goes through its pivot's world rotation for both reading and writing, and the arrow mesh is switched on again although it is already showing. Please make these drag frames cheaper. World points must stay the same, and the arrow must still turn toward the drag at the same rate.

The drag is the path worth looking at, because Dragging runs again for each move of the finger as long as isBallInHand is true. Each run calls TouchWorldPoint, switches the arrow mesh on and turns the arrow's pivot. None of these steps is slow alone. All three, however, fetch something they already have or could have fetched once, and they do so on the frames where the player is watching the arrow follow the finger.

TouchWorldPoint calls pixelWidth() for nx and pixelHeight() for ny, and then calls aspect() for the horizontal extent. Camera defines aspect() as pixelWidth() / pixelHeight(), so one conversion makes four size queries for two numbers. The two size functions are not inline, and they probably have to look up the window or picture behind the camera each time. I read both into locals and form the ratio from them. The multiplication order in the local vector stays exactly as it is, because the resulting points become the drag vector, and I don't want even a last-bit difference to reach anything computed from it.

Take an unrotated camera at z -10 with a 60 degree field of view and a picture of 1000 by 500 pixels, touched at (1000, 250). Today nx is 1, ny is 0, aspect() gives 2, and the point lies about 11.55 units right of the camera. Getting there takes two width queries and two height queries. With the locals, nx, ny and the ratio have the same values and the point is the same, but there is one query of each size.

The pivot's turn is the other repeated cost. pivot->rotation() is a world rotation, so it has to combine the rotations of everything above the pivot. SetRotation takes a world rotation and stores a local one, so it probably gathers the same parent rotations again in order to remove them. The interpolation doesn't need world space at all. Applying the inverse parent rotation to the target gives the same target in the parent's space, and slerp between the local rotations is then the same turn, since multiplying both ends by one unit rotation leaves the angle between them unchanged. The parent's rotation is therefore needed only once, and localRotation() and SetLocalRotation() are plain inline accesses.

As an example, suppose the pivot's parent is turned 30 degrees about z, the pivot's local rotation is zero, the target is 90 degrees and t is 0.5. Today the slerp goes from world 30 to world 90 and gives 60, which SetRotation stores as local 30. In the parent's space the target becomes 60, and halfway from 0 is again 30. A pivot without a parent uses the target as it is. Under a rotated parent the result can differ by float rounding, and for a turn of exactly 180 degrees that rounding may choose the other, equally short way round. This affects only the arrow's orientation, and the angle kept in arrowAngle_ is not involved.

For the mesh, I check enabled() before calling SetEnabled(true). That check is an inline read, whereas SetEnabled is a call out of line, and after the first move of a drag the mesh is normally on already. I considered switching it on only when isDragged_ is still false, but then a mesh hidden by something else during the drag would stay hidden. Testing the mesh's own flag keeps today's guarantee that each move leaves it showing.

I also thought about working out the tangent or the view's extents once at the touch-down. That needs new members in the class, and it would ignore a change of fieldOfView or picture size during a drag, which the present code picks up. Replacing AngleAxis with half-angle formulas would save some trigonometry, but it can change how a drag straight to the left resolves its half turn, so I leave the target as it is.

Tests should pin down the points for a picture that isn't square, with exact equality against the present formula. For the arrow, a pivot under a rotated parent and one without a parent should each reach the expected rotation after a step with a known t, within a small tolerance. One more case should disable the arrow mesh in the middle of a drag and check that the next move shows it again.

@@ -38,6 +38,19 @@
 
 namespace Zandrel {
 
+namespace {
+
+// Turns `pivot` the share `t` of the way to the world rotation `target`. The step is taken in the
+// parent's space, where it is the same turn: the rotations above the pivot are then gathered once,
+// instead of once to read its world rotation and again to write it.
+void TurnPivotToward(Transform& pivot, const quat& target, float t) {
+  const Transform* above = pivot.parent();
+  const quat localTarget = above ? glm::inverse(above->rotation()) * target : target;
+  pivot.SetLocalRotation(glm::slerp(pivot.localRotation(), localTarget, t));
+}
+
+}  // namespace
+
 void PlayerController::Fields(FieldVisitor& v) {
   v("ball", ball);
   v("ballHoldPos", ballHoldPos);
@@ -146,9 +159,14 @@
   // As Camera::ScreenToWorldPoint, from the pose at the touch-down.
   const float depth = -touchCameraPos_.z;
   const float tanHalf = std::tan(mainCamera->fieldOfView * kDeg2Rad * 0.5f);
-  const float nx = screen.x / mainCamera->pixelWidth() * 2 - 1;
-  const float ny = screen.y / mainCamera->pixelHeight() * 2 - 1;
-  const vec3 local(nx * tanHalf * mainCamera->aspect() * depth, ny * tanHalf * depth, depth);
+  // Each size is asked for once: this runs on every move of a drag, and Camera::aspect would ask
+  // for both again.
+  const float width = mainCamera->pixelWidth();
+  const float height = mainCamera->pixelHeight();
+  const float aspect = width / height;
+  const float nx = screen.x / width * 2 - 1;
+  const float ny = screen.y / height * 2 - 1;
+  const vec3 local(nx * tanHalf * aspect * depth, ny * tanHalf * depth, depth);
   const vec3 p = touchCameraPos_ + touchCameraRot_ * local;
   return {p.x, p.y, 0.f};
 }
@@ -209,7 +227,8 @@
 void PlayerController::Dragging() {
   // The ball may have been knocked from the hand while the finger is still down.
   if (!isBallInHand) return;
-  if (arrowMesh) arrowMesh->SetEnabled(true);
+  // Normally on already after the first move of a drag.
+  if (arrowMesh && !arrowMesh->enabled()) arrowMesh->SetEnabled(true);
   isDragged_ = true;
   const vec3 d = TouchWorldPoint(touchPosition_) - dragStartPos_;
   const float length = glm::length(d);
@@ -226,7 +245,7 @@
       // Capped at 1 so that a long frame turns the arrow at most onto the target angle, not past
       // it.
       const float t = std::clamp(arrowRotSpeed * static_cast<float>(world().time().deltaTime), 0.f, 1.f);
-      pivot->SetRotation(glm::slerp(pivot->rotation(), AngleAxis(arrowAngle_, vec3(0, 0, 1)), t));
+      TurnPivotToward(*pivot, AngleAxis(arrowAngle_, vec3(0, 0, 1)), t);
     }
 }
 
